When a process started for a test ends badly, the test output says too little. `waitForExit` kills a process that overruns its limit and returns -1 without a word, and returns -2 for any signal without saying which one. A pid that cannot be waited for also looks like an overrun. A test rerun on its private bus is reported as failed even if it hung or crashed. Messages about a failed start omit the arguments. The output should name the process and what became of it. Return values and test outcomes must stay the same.

`waitForExit` condenses three quite different outcomes into two negative numbers. If the predicate does not hold in time, the function sends SIGKILL, reaps the process and returns -1. If the process ended by a signal, it returns -2. Neither path writes anything, so a caller that compares the result with 0 can only show the number. The signal number is in `status` at that moment and is simply dropped.

The -1 result also hides a second cause. The lambda passed to `runMainLoopUntil` only asks whether `waitpid` returned `pid`. When `waitpid` returns -1, for instance because something else has already reaped the child, the comparison is false on every poll, and the function waits out the whole limit. From outside this looks exactly like a program that hangs, and that sends the reader after the wrong problem. `errno` holds the real reason, so I keep its latest value beside `status` and let it choose the message.

A caller may legitimately wait for a program that it expects to be killed, and callers may depend on -1 and -2 as they stand. For that reason I do not turn these ends into test failures with `ADD_FAILURE`, which would change the outcome of such a test. The report goes to `std::cerr` instead, and the return values keep their meaning. An ordinary exit, whatever its status, still produces no report from `waitForExit`, so passing runs do not fill up with messages.

A pid alone is a poor name in a log. Tests start the program with different arguments, and several launches can stand in one test, as the sign-in window tests do with a limit of 20 seconds each. `waitForExit` receives only the pid and the time limit, and its signature has to stay as it is because other files call it. I therefore remember the command line by pid at the point of a successful spawn, in a map private to this file. The alternative is to print a line at every launch, but then the reader has to match pids by hand, and every healthy launch adds noise.

The map needs some care because the system can hand out a pid again. `waitForExit` builds the description first and then erases the entry, before any polling starts. A new launch assigns to its key, so it overwrites whatever an earlier process with the same pid may have left there. If the pid was not started by either function here, there is no entry, and the description falls back to the word "process" and the number.

The command line is built from the same `argv` vector that goes to `g_spawn_async`, stopping at the null terminator. I quote each argument with `g_shell_quote`, since an argument can contain spaces or be empty, and a plain join would blur where one ends and the next begins. The same text serves the two `EXPECT_TRUE(started)` messages, which today carry only the GLib error text. Extra environment variables stay out of it, because they would make the line long and the arguments are what tells launches apart.

`ranOnPrivateBus` has its own inaccuracy. Its expectation says "the test failed on its private bus (output above)" for any result other than 0. That is right when the child exits with status 1, but misleading after a crash or after the 120 seconds have run out, when the child may have printed no failed check at all. I store the result in a variable and choose the wording from it. The message also starts with the test's full name, which the function already assembles for the filter, so I split that name out and use it twice.

For -1 the wording there is "gave no exit status in time" and not "hung", because -1 also covers the case where `waitpid` itself fails. The exact cause stands in the line that `waitForExit` has already written to stderr. This keeps the two messages consistent without passing more than the integer between them.

Take a launched program that crashes with signal 11. At present `WIFEXITED(status)` is false, the function returns -2, and the output shows just -2 against the expected 0. Under the new code it still returns -2, but first writes the pid, the quoted command line and "was ended by signal 11", followed by the system's description from `g_strsignal`. Only an end by a signal reaches that branch, since `waitpid` is not asked to report stopped children, so `WTERMSIG` is valid there.

Now take a program that is still running after a limit of 20. Today it is killed silently and the caller gets -1. With the change, stderr says that this process did not end within 20 s and is killed, and the caller gets -1 as before. I write the message before calling `kill`, so the reason is out before anything else happens to the process. If `waitpid` fails with `ECHILD` instead, the line says that the process could not be waited for and gives the text from `g_strerror`. The waiting time, the kill and the result remain unchanged in that case.

A test for this should pin down the results first: 0 for a clean exit, the plain status for a nonzero one, -2 for a signal and -1 for an overrun. With stderr captured, it can then check that the signal number and the launched arguments appear, and that a clean exit writes nothing from here. The description of a signal depends on the platform and locale, so I would not compare that part literally.

@@ -14,14 +14,48 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace orvane::testing {
 
 namespace {
 
 constexpr const char* childMarker = "ORVANE_TEST_ON_PRIVATE_BUS";
+
+// The command lines of the processes started here and not yet waited for, by which a report can
+// name a process: its pid alone says little.
+std::map<GPid, std::string> startedCommands;
+
+// The arguments up to the closing null, quoted so that spaces and empty ones can be told.
+std::string commandLine(const std::vector<char*>& argv) {
+    std::string line;
+    for (const char* argument : argv) {
+        if (!argument)
+            break;
+        char* quoted = g_shell_quote(argument);
+        line += line.empty() ? "" : " ";
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
+std::string describeProcess(GPid pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const auto command = startedCommands.find(pid);
+    return command == startedCommands.end() ? name : name + " (" + command->second + ")";
+}
+
+// The words for a result of waitForExit other than 0.
+const char* describeResult(int result) {
+    if (result == -1)
+        return "gave no exit status in time";
+    return result == -2 ? "was ended by a signal" : "failed";
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
     if (!savedDisplay.empty())
         setenv("DISPLAY", savedDisplay.c_str(), 1);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    std::string filter = "--gtest_filter=" + testName;
     char self[] = "/proc/self/exe";
     std::vector<char*> argv{self, filter.data(), nullptr};
     // Taken after the bus is up, so that the child inherits its address.
@@ -52,11 +87,14 @@
     bool started =
         g_spawn_async(nullptr, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
     g_strfreev(envp);
-    EXPECT_TRUE(started) << (error ? error->message : "");
+    EXPECT_TRUE(started) << commandLine(argv) << ": " << (error ? error->message : "");
     if (error)
         g_error_free(error);
     if (started) {
-        EXPECT_EQ(waitForExit(pid, 120), 0) << "the test failed on its private bus (output above)";
+        startedCommands[pid] = commandLine(argv);
+        const int result = waitForExit(pid, 120);
+        EXPECT_EQ(result, 0) << testName << " " << describeResult(result)
+                             << " on its private bus (output above)";
     }
     // Stop only: this process's own bus connection would hold a full
     // tear-down up.
@@ -81,23 +119,44 @@
     gboolean started =
         g_spawn_async(nullptr, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
     g_strfreev(envp);
-    EXPECT_TRUE(started) << (error ? error->message : "");
+    EXPECT_TRUE(started) << commandLine(argv) << ": " << (error ? error->message : "");
     if (error)
         g_error_free(error);
+    if (started)
+        startedCommands[pid] = commandLine(argv);
     return pid;
 }
 
 int waitForExit(GPid pid, double seconds) {
+    const std::string process = describeProcess(pid);
+    // Once the process is reaped, its pid may go to another one.
+    startedCommands.erase(pid);
     int status = 0;
-    // With WNOHANG waitpid gives 0 while the child runs and its pid once it is reaped.
-    bool ended = runMainLoopUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    int waitError = 0;
+    // With WNOHANG waitpid gives 0 while the child runs and its pid once it is reaped. The -1 of
+    // a pid that cannot be waited for would otherwise pass for a timeout.
+    auto reaped = [&] {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        waitError = waited == -1 ? errno : 0;
+        return waited == pid;
+    };
+    bool ended = runMainLoopUntil(reaped, seconds);
+    // The reports go to stderr and fail no test: a caller may expect such an end.
     if (!ended) {
+        if (waitError)
+            std::cerr << process << " could not be waited for: " << g_strerror(waitError) << "\n";
+        else
+            std::cerr << process << " did not end within " << seconds << " s and is killed\n";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    std::cerr << process << " was ended by signal " << number << " (" << g_strsignal(number) << ")\n";
     // -2 stands for an end by a signal, apart from the -1 of a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return -2;
 }
 
 } // namespace orvane::testing
